The workbook tests claim that a failed save leaves the old file and no temporary file behind, but they barely check it. Neither failure they provoke lets a temporary file be written first. The reason for a failed save into an unwritable folder is not checked, a newly created folder would go unnoticed, and where no folder can be made unwritable, the checks on the old file are skipped too. Please make the tests cover a save that fails at its target, check the reason for each failed save, and keep that skip from hiding the other checks.

The comment above saveReplacesOnlyWhenComplete promises that a failed save leaves the old file and no temporary file behind. The test provokes two failures, one with a path inside a missing folder and one with the folder locked by UnwritableFolder. After the second it reads the target back and lists the folder. The promise matches the documentation of save(), which writes a temporary file in the target's folder and renames it over the path only when it is complete.

The weak point is where those two failures happen. The temporary file belongs in the target's folder, but in the first case that folder does not exist, and in the second nothing can be created in it. So neither failure can get as far as having a temporary file on disk. The final listing is therefore correct but proves little about cleanup: a save() that forgets to remove its temporary file after a refused rename would still pass.

The second gap is the error text. The variable error is filled by the save into missing/EXCEL.xls and then passed again to the save into the locked folder. Nothing looks at it after that second call. Suppose the locked save returns false and sets no reason. Today error still holds the text from the first failure, the test does not check it, and the test passes. When the locked case has its own variable and checks it after the call, the same behaviour fails at QVERIFY(!error.isEmpty()).

The third gap is the listing filter, QDir::Files | QDir::Hidden. The comment beside the failing call says that save() does not create the missing folder, yet this filter cannot see folders. If save() did create missing and then failed, entryList would still return just EXCEL.xls. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot together, the same folder gives EXCEL.xls and missing, and the comparison fails as it should.

The fourth gap is the QSKIP. When locked.active() is false, it leaves the whole test function, and the result is reported as a skip. The checks after the block are the only ones that look at the target following the failed save into the missing folder, so they are lost as well, although that part needs no locking. On such a machine nothing confirms that a failed save leaves the old file alone.

I want a failure that comes late, after the temporary file can exist. The simplest one uses a folder as the target: I create a folder named EXCEL.xls and ask save() to write to that path. The surrounding folder stays writable, so a temporary file can be created, but a regular file cannot be renamed over a folder. This needs no special rights, so it also works where locking does not. An implementation might notice the folder before it writes anything, so whether the rename is really reached depends on save() itself. The checks hold either way, because save() promises false, a reason, an untouched target and no leftover.

I considered other ways to get a late failure. A full disk or a file size limit would interrupt the writing itself, but both depend on the environment and would affect the rest of the test process. A hook inside save() would give exact control, but it would change the product code only to serve a test, and the folder in the way needs nothing from that side.

I put one file with known content inside the obstructing folder. An empty folder could be removed to make room and then replaced, which would be a poor way to honour an untouched target. With inside.txt in it, the test can confirm three things after the failure: EXCEL.xls is still a folder, it holds just that one name, and the file still contains "kept". The outer listing must show only EXCEL.xls, so a temporary file left beside it, with or without a leading dot, makes the comparison fail.

The locked case becomes a test function of its own. QSKIP then reports exactly what could not be tried, and the success, missing-folder and folder-target cases still give real results. The alternative is to replace QSKIP with a condition around the block, but then a machine that cannot lock a folder would report a pass for something it never tried. The existing comment in the block stays true, because two checks still follow it.

Inside the locked folder I also save to a name that does not exist yet, NEW.xls. The promise that the file appears complete or not at all concerns new files as much as old ones. I clear error before that second call, since otherwise it would repeat the stale text problem I am removing. The final listing then has to show EXCEL.xls alone, and the target must still read back as "second".

The listing is needed in five places with the same filter, so a small helper in the anonymous namespace, NamesIn, returns the names and carries the explanation of QDir::Hidden. It returns a list and contains no QCOMPARE, so each comparison stays in the test function itself and a failure ends that test at once. I also check folder.isValid() before each temporary folder is used, because an invalid QTemporaryDir would lead to confusing failures further down. The comment above the class speaks of a single test that makes its own folder, so it has to speak of several.

The existing expectations all stay. The first test still saves twice and expects "second", and it now repeats the content and listing checks right after the failed save into the missing folder. What the tests should pin down is that each provoked failure returns false with a non-empty reason, and that afterwards both the folder and the target look as they did before. All of this follows from what save() documents, so the tests should pass with the writer as it is, and no product code has to change.

@@ -56,11 +56,17 @@
     }
 }
 
+// The names in the folder, folders included as well as files. QDir::Hidden makes a leftover
+// temporary file with a leading dot show up too.
+QStringList NamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Each test builds its own workbook and saves it under its own name in dir_, so the tests do not
-// depend on their order. The one about replacing files lists a directory and therefore makes a
-// separate folder.
+// depend on their order. Those about replacing files and about failed saves list a directory, so
+// each of them makes a separate folder.
 class TestXlsWorkbook : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -232,10 +238,12 @@
         QCOMPARE(read["nrows"].toInt(), 0);
     }
 
-    // The file appears complete or not at all: a failed save leaves the old file and no
-    // temporary file behind; a successful one replaces it.
+    // The file appears complete or not at all: a successful save replaces the old file, a failed
+    // one leaves it and no temporary file behind. The two tests after this one go on with saves
+    // that fail at the target itself and in an unwritable folder.
     void saveReplacesOnlyWhenComplete() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString target = folder.filePath("EXCEL.xls");
         XlsWorkbook first, second;
         first.setCell(0, 0, "first");
@@ -243,13 +251,51 @@
         QVERIFY(first.save(target));
         QVERIFY(second.save(target));
         QCOMPARE(XlsRow(ReadXls(target), 0), QStringList{"second"});
-        // QDir::Hidden makes a leftover temporary file with a leading dot show up too.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EXCEL.xls"});
+        QCOMPARE(NamesIn(folder.path()), QStringList{"EXCEL.xls"});
 
         QString error;
         // save() does not create the missing folder; it fails and must give a reason.
         QVERIFY(!first.save(folder.filePath("missing/EXCEL.xls"), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(XlsRow(ReadXls(target), 0), QStringList{"second"});
+        QCOMPARE(NamesIn(folder.path()), QStringList{"EXCEL.xls"});
+    }
+
+    // The surrounding folder is writable and only the target is in the way, so a temporary file
+    // can exist by the time the save fails. It must not stay behind.
+    void saveOntoAFolderLeavesNoTemporaryFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("EXCEL.xls");
+        QVERIFY(QDir(folder.path()).mkdir("EXCEL.xls"));
+        // An empty folder could be removed to make room; with a file in it, that would show.
+        QFile inside(QDir(target).filePath("inside.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QCOMPARE(inside.write("kept"), qint64(4));
+        inside.close();
+
+        XlsWorkbook book;
+        book.setCell(0, 0, "first");
+        QString error;
+        QVERIFY(!book.save(target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(NamesIn(folder.path()), QStringList{"EXCEL.xls"});
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(NamesIn(target), QStringList{"inside.txt"});
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), QByteArray("kept"));
+    }
+
+    // A test of its own, so that the skip below hides no other check.
+    void saveIntoAnUnwritableFolderKeepsTheOldFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("EXCEL.xls");
+        XlsWorkbook first, second;
+        first.setCell(0, 0, "first");
+        second.setCell(0, 0, "second");
+        QVERIFY(second.save(target));
+        QString error;
 
         {
             // The block ends the life of `locked` before the file is read back. QSKIP leaves the
@@ -257,9 +303,15 @@
             UnwritableFolder locked(folder.path());
             if (!locked.active()) QSKIP("no way to make a folder unwritable here");
             QVERIFY(!first.save(target, &error));
+            QVERIFY(!error.isEmpty());
+            // A name that is not there yet must not appear either. The old reason is cleared, so
+            // that this save has to give its own.
+            error.clear();
+            QVERIFY(!first.save(folder.filePath("NEW.xls"), &error));
+            QVERIFY(!error.isEmpty());
         }
         QCOMPARE(XlsRow(ReadXls(target), 0), QStringList{"second"});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"EXCEL.xls"});
+        QCOMPARE(NamesIn(folder.path()), QStringList{"EXCEL.xls"});
     }
 };
 
